Opening a code file whose line ends are all CRLF and saving it again rewrites the line ends as bare LF, and a UTF-8 byte order mark at the start of the file is lost as well. A one-word correction therefore changes every line on disk, which clutters comparisons and can upset tools that expect the original form. Saving an opened document, under its own path or another one, should write CRLF line ends and the byte order mark back if the file had them. Files with LF or mixed line ends, and documents not opened from a file, should keep saving with LF.

On the way in, open passes the file's bytes to QString::fromUtf8 and the result to setPlainText. On the way out, saveTo passes text().toStdString() straight to writeCodeFile. Both steps look neutral, but the round trip loses two things. QString::fromUtf8 skips a leading byte order mark, and QTextDocument stores lines as blocks, so a "\r\n" pair becomes one block break. toPlainText then joins the blocks with "\n", and nothing in saveTo knows that the file looked different before.

Take a file that holds "int a;\r\nint b;\r\n", which is 16 bytes. Under the present lines the document's text is "int a;\nint b;\n", and saving it writes those 14 bytes, although the user may have changed nothing. With a byte order mark in front the file has 19 bytes and still comes back as 14. Under the new lines the first file is written as 16 bytes again and the second as 19, while text() returns the same 14 characters for both.

The information is only available in open, because read.text still holds the raw bytes there. Once the text is in the document, neither property can be recovered from it. So open has to note two facts, namely whether the line ends are CRLF and whether the mark is present, and saveTo has to apply them to the bytes it writes.

The obvious home for two such facts would be a pair of private members, but that means changing the class declaration, and I want this change to stay inside the implementation. QTextDocument is a QObject, so dynamic properties on text_ do the job: they live exactly as long as the text they describe, and a property that was never set gives an invalid QVariant, whose toBool() is false. A file-level map keyed by document would need its own cleanup, so I reject it. The property names are constants, because a typing error in a repeated string literal would silently read as false.

Another option is to keep the "\r" characters in the document and let them travel through text(). That does not work, because Qt treats them as line breaks when the text is inserted. It would also change what the view shows and what text() returns to its callers. Converting only at the moment of writing leaves the editing side alone, and I add a comment to text() that says its line ends are "\n" whatever the file uses.

For mixed files I have to choose a rule. Counting both kinds and taking the more frequent one would convert some lines to CRLF that never had it, which is a new surprise. I treat a file as CRLF only if it contains at least one line end and each of them is a "\r\n" pair. A bare "\n" or a lone "\r" anywhere makes the answer false. Thus "a\r\nb\n" is saved as "a\nb\n", just as it is today, and a file without any line end also keeps LF for lines typed later.

The scan has a few boundaries to respect. A "\r" as the last byte has no partner, so the index is checked before the following byte is read. After a pair the loop steps over its "\n", otherwise that character would count as a bare one and every CRLF file would be rejected. A missing line end after the last line does not matter: "a\r\nb" counts as CRLF and is written back as "a\r\nb".

When open is called on a document that already holds a file, both properties have to be set, whether the answer is true or false. If only true were stored, an LF file opened after a CRLF file would be saved with CRLF. The assignments come after the check of read.text, so a failed read leaves the noted form alone along with the text. A failed write does not touch the properties either.

The application calls saveTo both with the document's own pathName() and with a different path. I use the same form in both cases, since a copy saved under a new name is still the same text and should not change its line ends on the way. Documents that were never opened from a file have no properties, so they are written with LF and without a mark, as now. The modified flag and pathChanged follow the same conditions as before, because only the bytes given to writeCodeFile differ.

I rely on readCodeFile and writeCodeFile to pass bytes through without translating line ends. That is probably so, since the current comment in open already speaks of the file's bytes, including embedded zeros, but it still has to be checked. The mark must also stay out of the visible text. It does, because QString::fromUtf8 removes it, and saveTo puts it in front of the converted text only when the property is true.

A test should open a CRLF file, save it and compare the raw bytes, then do the same with a byte order mark in front. It should also change the text before saving, so that a newly typed line is seen to get CRLF too. Further cases are a mixed file, which must come out with "\n", a save to a second path, and a document that opens a CRLF file and then an LF file, where the second save must contain no "\r". Finally, text() should contain no "\r" after a CRLF file is opened, which pins down that the conversion happens only on writing.

@@ -2,7 +2,8 @@
  * Holds one code source's text in a Qt plain-text document, together with its path, card line and
  * generation record. open and saveTo move the text between disk and the document; they clear the
  * modified flag and set the path only after the read or write succeeded, so a failure leaves the
- * document as it was. generate copies the caller's setup into the record and checks the card and
+ * document as it was. saveTo writes CRLF line ends and a byte order mark back if the opened file
+ * had them. generate copies the caller's setup into the record and checks the card and
  * the line. It then creates the code generator from the record on first use and reuses it, and
  * finally hands the record back to the caller.
  */
@@ -14,8 +15,54 @@
 #include <QFileInfo>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace doz::frame {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Dynamic properties of the text document that note the form of the file it was opened from.
+constexpr char kCrlfProperty[] = "fileHasCrlf";
+constexpr char kBomProperty[] = "fileHasBom";
+
+// Whether the bytes hold at least one line end and each of them is "\r\n". A bare "\n" or a lone
+// "\r" makes the file a mixed one, which is saved with "\n".
+bool hasOnlyCrlfLineEnds(std::string_view bytes) {
+    bool found = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n')
+            return false;
+        if (bytes[at] != '\r')
+            continue;
+        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+            return false;
+        found = true;
+        ++at; // the '\n' of this pair
+    }
+    return found;
+}
+
+// The bytes to write for a text whose line ends are "\n".
+std::string toFileBytes(std::string_view text, bool crlf, bool bom) {
+    std::string bytes;
+    bytes.reserve(kUtf8Bom.size() + text.size());
+    if (bom)
+        bytes.append(kUtf8Bom);
+    for (const char c : text) {
+        if (crlf && c == '\n')
+            bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+} // namespace
 
 CViruvezaDoc::CViruvezaDoc(QObject* parent)
     : QObject(parent), record(generators::InitialDeviceSetup()), text_(new QTextDocument(this)) {
@@ -41,6 +88,7 @@
 }
 
 QString CViruvezaDoc::text() const {
+    // Line ends are "\n" here whatever the file uses; saveTo turns them back into the file's own.
     return text_->toPlainText();
 }
 
@@ -59,6 +107,10 @@
     // The file's bytes are taken as UTF-8, and the size is passed explicitly, so embedded zero
     // bytes do not cut the text short.
     text_->setPlainText(QString::fromUtf8(read.text->data(), static_cast<qsizetype>(read.text->size())));
+    // The document keeps neither the byte order mark nor the kind of line end, so both are noted
+    // from the bytes. Setting them on every open keeps nothing from a file opened earlier.
+    text_->setProperty(kCrlfProperty, hasOnlyCrlfLineEnds(*read.text));
+    text_->setProperty(kBomProperty, read.text->starts_with(kUtf8Bom));
     // Freshly loaded text counts as unmodified, so closing the document right away asks nothing.
     text_->setModified(false);
     setPathName(path);
@@ -66,7 +118,10 @@
 }
 
 std::optional<std::string> CViruvezaDoc::saveTo(const QString& path) {
-    if (auto failure = writeCodeFile(path.toStdString(), text().toStdString()))
+    // A document that was never opened from a file has no such properties; they read as false.
+    const bool crlf = text_->property(kCrlfProperty).toBool();
+    const bool bom = text_->property(kBomProperty).toBool();
+    if (auto failure = writeCodeFile(path.toStdString(), toFileBytes(text().toStdString(), crlf, bom)))
         return failure;
     text_->setModified(false);
     // Comparing first keeps pathChanged from firing on a plain save to the same file.
